The queue tests check only the text of the selection and the rows it returns when it is run as a single query. The header also offers `PaginasFila` and `PercorrerFila`, which read that selection page by page and hand rows to a processor, and no check here covers them. A mistake there could skip a document, hand one out twice or stop on a row with an unusable numord. We want the paged reading and the walk over the queue pinned on both SQLite and PostgreSQL, including a queue that changes during a pass and the queue left by recovery.

The fixture reaches the queue through `Selecionados`, which builds the statement with `MontarSelecaoFila`, runs it once and collects every `numord`. That proves the filters and the order of the statement itself. It says nothing about `PaginasFila`, which cuts the same selection into pages, or about `PercorrerFila`, which gives rows to a processor. Both are declared in `queue/selecao.hpp` with firm promises about order, repetition and unusable rows, and those promises are what I want to pin.

The paged reader carries the greater risk because it holds state between queries. It remembers where the last page ended, how many rows the queue held when the pass began and how many it has handed out. A slip in any of these gives a wrong result only when the queue is longer than a page or changes between two pages. With the default of 200 rows per page, a small test queue would never reach a second page, so the tests have to pass a small page size of their own.

I add two small helpers to the fixture beside `Selecionados`. One drains a `PaginasFila` that already exists, and the other creates one for a processor, branch list and range and drains it. They are separate because two of the cases have to act on the queue in the middle of a pass, while the rest only need the final list. Both return plain numords, so their results compare directly with the vectors the file already uses.

The existing selection case is the natural first place to use them. It queues 11, 12, 13, 15, 17 and 21, and for `Envio` with no branch and no range it expects 11, 12 and 15. Today that expectation is checked on the single query only. I keep that check and ask for the same three numords in pages of one row, where each next row needs a fresh query that still excludes the scheduled 13 and the blocked 17. The same goes for branch 01, for the range "1,5" and for the cancellation query.

The position of those checks matters because the branch list is cached for the whole process. The paged read for branch 01 has to sit before `LimparCacheListaFiliais`, next to the single query it mirrors, and the reads without a branch stay on the same side of that call as their counterparts. This way every paged read runs under the same cache state as the query it is compared with.

Ties need a case of their own. The header says that rows with equal processing times are ordered by numord and then tiponfe, and a page that starts after the last row depends on this. Inserting rows with the same `idade` is not enough, since two inserts can fall on either side of a second. I therefore insert 35 down to 31 and then set `dataprocessamentonfe` for all of them in one statement, which gives them one time. The expected order is 31 to 35, the reverse of the insertion order, so an accidental match with insertion order cannot pass.

For that tied queue I go through page sizes 1, 2, 5, 6 and the default. With five rows, size 2 ends on a short page, size 5 ends exactly on a full one, and size 6 never fills its first page. These are the boundaries where a reader usually drops the last row or asks for one page too many. None of the rows leaves the queue while it is read, so the same case also shows that a skipped row is not handed out again within a pass.

A queue that shrinks is what normally happens, since a processed document leaves it. The case reads 41 to 45 in pages of two and deletes each row as soon as it has been handed out. A reader that advanced by counting rows from the start would look past 43 and 44 after the first page, because 41 and 42 would already be gone. A reader that continues after its last row gives all five. I also check that `Total` reports 5 and that the queue ends empty.

A queue that grows is the opposite case. With 51, 52 and 53 queued and pages of two, I read the first row, see a `Total` of 3 and then queue 54. The second page could well include 54, since it is the newest row and fits. The documented rule is that the pass ends after as many rows as the queue held at the start, so the rest of the pass must be 52 and 53 alone. A further `Proxima` still gives no row, and a new pass gives all four.

`PercorrerFila` adds its own duties on top of reading. It hands over numord, tiponfe and filial, lets pending window messages run before each row, and skips a row whose numord names no document. I can build such rows on both engines with numords 0 and -1, because the fixture writes numord as a numeric literal. Text such as "2002abc" might not fit the column on PostgreSQL, so I check it directly against `NumordProcessavel` in a test without a database.

The notice about an unusable row is given once per connection, so the case walks the queue twice. The first walk must leave at least one line for each of the two bad rows in the memo of the send area, and the second must leave the line count unchanged while delivering the same good rows. I do not pin the wording of the notice, because the header gives only its purpose. The `Logs` object has no file names, and an empty file name writes nothing, so no log file appears on disk.

A failing selection has to raise instead of looking like an empty queue. To provoke it I rename `filanfe`, which makes the statement fail on either engine without dropping anything, and then expect a `std::exception` and no row handed over. I leave the message itself alone, since it is the engine's own text and differs between SQLite and PostgreSQL.

The recovery cases gain from the same helpers, because the point of recovery is what the next pass sees. Rows 101 and 108 both start in situation 2, so a send pass over the range "1,8" finds nothing beforehand. Afterwards 101 is closed and gone, while 108 is back in situation 1, and the pass gives 108 alone. Limiting the range keeps 106 out of the question, since it returns to situation 5 and belongs to a different follow-up. In the failure case 201 stays in the queue after the rollback, and I check that the send pass does not pick it up again.

I leave out two things on purpose. A row without a processing time probably sorts differently in the single query and in the paged one on PostgreSQL, and deciding which order is wanted is a separate matter. Two rows sharing a numord with different tiponfe would need the table's key to allow it, which still has to be checked. Every check already in the file stays as it is, and the new ones only describe behaviour the header states.

@@ -1,7 +1,8 @@
-// Queue selection, stuck-entry recovery and status-service requests on real SQLite and
-// PostgreSQL databases.
+// Queue selection, its reading in pages and the walk over its rows, stuck-entry recovery and
+// status-service requests on real SQLite and PostgreSQL databases.
 #include <gtest/gtest.h>
 
+#include "base/log.hpp"
 #include "queue/recuperacao.hpp"
 #include "queue/selecao.hpp"
 #include "tests/database/banco_teste.hpp"
@@ -47,6 +48,13 @@
   EXPECT_FALSE(fila::UsaSvcAn(29));
 }
 
+// Only a positive integer names a document. The texts refused here may not fit the numord column of
+// every engine, so they are checked without a database.
+TEST(Selecao, NumordQueNomeiaDocumento) {
+  for (const char* numord : {"1", "101", "2002"}) EXPECT_TRUE(fila::NumordProcessavel(numord)) << numord;
+  for (const char* numord : {"2002abc", "2002.5", "-1", "0"}) EXPECT_FALSE(fila::NumordProcessavel(numord)) << numord;
+}
+
 // Runs each test on the engine named by the parameter. It connects first and clears the
 // branch-list cache so no earlier test's list carries into a selection.
 class Filas : public ::testing::TestWithParam<int> {
@@ -88,11 +96,24 @@
       r.push_back(l.Texto("numord"));
     return r;
   }
+  // The numords a pass still has to give, read until it ends.
+  std::vector<std::string> Restantes(fila::PaginasFila& paginas) {
+    std::vector<std::string> r;
+    while (auto l = paginas.Proxima(erp->banco)) r.push_back(l->Texto("numord"));
+    return r;
+  }
+  // The same selection as Selecionados, read by a whole pass of `porPagina` rows per page.
+  std::vector<std::string> Paginados(fila::Processador p, const std::string& filial, const std::string& faixa,
+                                     int porPagina = fila::kLinhasPorPagina) {
+    fila::PaginasFila paginas(p, filial, faixa, porPagina);
+    return Restantes(paginas);
+  }
   std::unique_ptr<BancoErp> erp;
 };
 
 // 11 and 12 come oldest first. 13 is scheduled 30 minutes ahead, 17 belongs to branch 03, which is
 // blocked in statusfilanfe, and 21 is in situation 4, so only the cancellation query picks it.
+// Each selection is also read in pages of one row, where every page has to filter the same way.
 TEST_P(Filas, SelecaoFiltraFilialFaixaBloqueioEHorario) {
   Fila("11", "S", "1", "", 5);
   Fila("12", "S", "1", "", 4);
@@ -103,12 +124,66 @@
   erp->Sql("insert into statusfilanfe (filial, situacaofilanfe) values ('03', 1)");
   using fila::Processador;
   EXPECT_EQ(Selecionados(Processador::Envio, "", ""), (std::vector<std::string>{"11", "12", "15"}));
+  EXPECT_EQ(Paginados(Processador::Envio, "", "", 1), (std::vector<std::string>{"11", "12", "15"}));
   EXPECT_EQ(Selecionados(Processador::Envio, "01", ""), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(Paginados(Processador::Envio, "01", "", 1), (std::vector<std::string>{"11", "12"}));
   // Cleared so the list cached by the '01' call cannot carry over into the next selection.
   fila::LimparCacheListaFiliais();
   // Range "1,5" keeps numords ending in 1 or 5: 11 and 15, not 12.
   EXPECT_EQ(Selecionados(Processador::Envio, "", "1,5"), (std::vector<std::string>{"11", "15"}));
+  EXPECT_EQ(Paginados(Processador::Envio, "", "1,5", 1), (std::vector<std::string>{"11", "15"}));
   EXPECT_EQ(Selecionados(Processador::Cancelamento, "", ""), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(Paginados(Processador::Cancelamento, "", "", 1), (std::vector<std::string>{"21"}));
+}
+
+// Rows of one processing time come by numord, whatever the page size. None of them leaves the
+// queue during the pass, so a repeated row would show as well.
+TEST_P(Filas, PaginasDesempatamPorNumord) {
+  for (const char* numord : {"35", "34", "33", "32", "31"}) Fila(numord, "S", "1", "", 5);
+  // One statement gives every row the same time; the inserts may fall in different seconds.
+  erp->Sql("update filanfe set dataprocessamentonfe = " + Minutos(-5));
+  const std::vector<std::string> todas{"31", "32", "33", "34", "35"};
+  // A short last page, a last page exactly full and a first page never filled.
+  for (int porPagina : {1, 2, 5, 6, fila::kLinhasPorPagina})
+    EXPECT_EQ(Paginados(fila::Processador::Envio, "", "", porPagina), todas) << "porPagina " << porPagina;
+}
+
+// Each row leaves the queue as soon as it is read, as a processed document does. The next page
+// starts after the last row read, so the rows that moved up are not passed over.
+TEST_P(Filas, PaginasNaoPulamLinhasQuandoAFilaEncolhe) {
+  Fila("41", "S", "1", "", 9);
+  Fila("42", "S", "1", "", 8);
+  Fila("43", "S", "1", "", 7);
+  Fila("44", "S", "1", "", 6);
+  Fila("45", "S", "1", "", 5);
+  fila::PaginasFila paginas(fila::Processador::Envio, "", "", 2);
+  std::vector<std::string> lidas;
+  while (auto l = paginas.Proxima(erp->banco)) {
+    lidas.push_back(l->Texto("numord"));
+    erp->Sql("delete from filanfe where numord = " + lidas.back());
+  }
+  EXPECT_EQ(lidas, (std::vector<std::string>{"41", "42", "43", "44", "45"}));
+  EXPECT_EQ(paginas.Total(), 5);
+  EXPECT_EQ(erp->Contar("filanfe"), 0);
+}
+
+// 54 is queued after the pass began. It would fit in the second page, but the pass ends after the
+// three rows the queue held at its start, and the next pass takes it.
+TEST_P(Filas, PaginasDeixamLinhasNovasParaAProximaPassada) {
+  Fila("51", "S", "1", "", 9);
+  Fila("52", "S", "1", "", 8);
+  Fila("53", "S", "1", "", 7);
+  fila::PaginasFila paginas(fila::Processador::Envio, "", "", 2);
+  auto primeira = paginas.Proxima(erp->banco);
+  ASSERT_TRUE(primeira.has_value());
+  EXPECT_EQ(primeira->Texto("numord"), "51");
+  EXPECT_EQ(paginas.Total(), 3);
+  Fila("54", "S", "1", "", 1);
+  EXPECT_EQ(Restantes(paginas), (std::vector<std::string>{"52", "53"}));
+  EXPECT_EQ(paginas.Total(), 3);
+  // A pass that ended stays ended.
+  EXPECT_FALSE(paginas.Proxima(erp->banco).has_value());
+  EXPECT_EQ(Paginados(fila::Processador::Envio, "", "", 2), (std::vector<std::string>{"51", "52", "53", "54"}));
 }
 
 // 101 and 102 were sent from situation 1 five minutes ago and have neither protocol nor receipt,
@@ -133,6 +208,9 @@
   Fila("108", "S", "2", "1", 5);  // batch left in processing: keeps its receipt, queued again for its query
   Complemento("complementonfsaida", "108", "0", "351000000000011");
 
+  // Still in progress, neither 101 nor 108 is offered to the send processor.
+  EXPECT_TRUE(Paginados(fila::Processador::Envio, "", "1,8", 1).empty());
+
   // One pass handles every case below and must log nothing.
   fila::RecuperarPendentes(erp->banco, erp->log);
 
@@ -150,6 +228,8 @@
   EXPECT_EQ(erp->Texto("select situacaonfe from filanfe where numord = 108"), "1");
   EXPECT_EQ(erp->Texto("select recibonfe from complementonfsaida where numord = 108"), "351000000000011");
   EXPECT_EQ(erp->Texto("select situacaonfe from complementonfsaida where numord = 108"), "2");
+  // The next send pass therefore finds 108, and no longer 101.
+  EXPECT_EQ(Paginados(fila::Processador::Envio, "", "1,8", 1), (std::vector<std::string>{"108"}));
   EXPECT_EQ(erp->Log(), "");
 }
 
@@ -165,11 +245,60 @@
   // Complement, return row and queue are one transaction: none of it is kept, the row
   // stays for the next pass and the log says so.
   EXPECT_EQ(erp->Contar("filanfe", "numord = 201"), 1);
+  // It stays in progress, so the send processor does not take it meanwhile.
+  EXPECT_TRUE(Paginados(fila::Processador::Envio, "", "1", 1).empty());
   // The complement stays at 2 instead of the C a successful pass writes, since the rollback undoes
   // the whole outcome.
   EXPECT_EQ(erp->Texto("select situacaonfe from complementonfsaida where numord = 201"), "2");
   EXPECT_NE(erp->Log().find("Numord: 201. O resultado da nota não foi gravado por falha no banco de dados"),
             std::string::npos);
+}
+
+// What a processor receives: the good rows oldest first, with pending messages run before each.
+// Numords 0 and -1 name no document, so their rows are skipped, told once and left in the queue.
+TEST_P(Filas, PercursoEntregaLinhasEPulaNumordInvalido) {
+  Fila("61", "S", "1", "", 9);
+  Fila("0", "S", "1", "", 8);
+  Fila("62", "E", "1", "", 7, "null", "02");
+  Fila("-1", "S", "1", "", 6);
+  Logs logs;  // without file names only the memo receives the notices
+  const Memo* memo = logs.memos.De(AreaLog::Envio);
+  ASSERT_NE(memo, nullptr);
+  int mensagens = 0;
+  erp->banco.processarMensagens = [&] { ++mensagens; };
+  std::vector<std::string> entregues;
+  auto percorrer = [&] {
+    entregues.clear();
+    mensagens = 0;
+    fila::PercorrerFila(erp->banco, logs, AreaLog::Envio, fila::Processador::Envio, "", "",
+                        [&](const fila::LinhaFila& linha) {
+                          entregues.push_back(linha.numord + "/" + linha.tiponfe + "/" + linha.filial);
+                          EXPECT_GE(mensagens, static_cast<int>(entregues.size()));
+                        });
+  };
+  const std::vector<std::string> esperadas{"61/S/01", "62/E/02"};
+  percorrer();
+  EXPECT_EQ(entregues, esperadas);
+  const size_t avisos = memo->Quantidade();
+  EXPECT_GE(avisos, 2u);
+  // The second walk on the same connection gives the same rows and repeats no notice.
+  percorrer();
+  EXPECT_EQ(entregues, esperadas);
+  EXPECT_EQ(memo->Quantidade(), avisos);
+  EXPECT_EQ(erp->Contar("filanfe"), 4);
+  erp->banco.processarMensagens = nullptr;
+}
+
+// A selection that fails raises; it must not pass for an empty queue.
+TEST_P(Filas, PercursoPropagaFalhaDaSelecao) {
+  Fila("71", "S", "1", "", 5);
+  erp->Sql("alter table filanfe rename to filanfe_fora");
+  Logs logs;
+  int entregues = 0;
+  EXPECT_THROW(fila::PercorrerFila(erp->banco, logs, AreaLog::Envio, fila::Processador::Envio, "", "",
+                                   [&](const fila::LinhaFila&) { ++entregues; }),
+               std::exception);
+  EXPECT_EQ(entregues, 0);
 }
 
 TEST_P(Filas, SolicitacoesDeStatus) {
